Cancelling a requested exam checks the request's station only once, before the confirmation and sign-in boxes. The check made under the admission's hold, just before the revoke is written, looks at the request's state alone. If another desktop gives the pending request to a different station while those boxes are open, it is cancelled here even where the first check would have refused it. The check under the hold should refuse such a request too, with the same station message, and write nothing. `revokeRequestIfPending` must keep deciding by state alone for those who call it directly.

A revoke has two checks with dialogs between them. `IsRequestRevokeBlocked` reads the request and applies two conditions: the station, then the state. After the nurse answers the question and signs in, `revokeRequestIfPending` reads the request again under `db::Hold::admission` and applies one condition, the state. The station condition is missing from the second check, although the second check is the one that decides whether `sp_Nurse_Revoke_Request` runs.

The cause is in `pendingOf`. It reduces the reading to a single `Pending` field computed from `RecordStatus`, and `writeBackIfUnchanged` compares that with an expected record whose `Pending` is true. The same reading comes from `sp_Nurse_Check_Request`, the procedure the first check uses, so it carries `StationID` as well. Nothing looks at that field, and a changed station therefore cannot stop the write.

The hold's own rule, stated beside `db::Hold`, is that a save checks again inside its transaction every condition the window let it through on, and refuses with the window's own message. The first check is only a hint. For the station, that hint is at present the only check there is. How a pending request comes to change station is outside this code; a room transfer made on another desktop is probably the usual way.

Take a desktop whose `gStationCode` is "3A" with `gIsAllowRoomTransferWithPendingRequest` false. The first reading gives `StationID` "3A" and a blank `RecordStatus`, so the question is asked. During the sign-in the request moves to "4B", still with a blank status. Under the present lines `pendingOf` gives `Pending` true, the records match, and the request of station 4B is revoked from 3A. With the new lines `Revocable` is false, the records differ, nothing is written, and the nurse reads "You can't revoked item(s)/exam(s) requested from station: 4B".

There is a second way past the station condition. `IsRequestRevokeBlocked` answers false when the recordset is empty and leaves the second check to report the request as gone. If a row does turn up under the hold, its station has never been looked at. Once the second check asks about the station itself, that path is covered without any treatment of its own.

The station test and the state test become two small predicates, `isRefusedStation` and `isPending`. The status comparison stands twice today, once in `refuseByState` and once in `pendingOf`, with a comment to say that the two agree. I do not want to create the same situation for the station, where a difference in trimming or in reading the setting would make the two checks disagree. With `isRefusedStation` both checks compare trimmed station codes and consult `gIsAllowRoomTransferWithPendingRequest` in the same way.

The wording goes into `refuseRevoke`, which asks the station first and then hands over to `refuseByState`. That order matters and already exists in `IsRequestRevokeBlocked`: a processed request of another station is refused for its station, not for being processed. The message texts stay as they are, including the untrimmed `StationID` at the end of the station message. `IsRequestRevokeBlocked` keeps its early exit for an empty recordset and then simply returns what `refuseRevoke` answers.

The shortest remedy would be to put the station test straight into `revokeRequestIfPending`. I decide against it because that function has external linkage and its name promises a decision about pending state only. Code that calls it directly, a test for instance, may well never set `gStationCode`, and would then find a pending request refused. So its body moves to a file-local `revokeUnderHold` with an `anyStation` argument, and `revokeRequestIfPending` forwards with true. Its result keeps its meaning: nullopt when the revoke is written, the reading when it is not.

Another possibility is to call `IsRequestRevokeBlocked` a second time, just before the write. That would read the request outside the hold, so another desktop could still act between that reading and the transaction. It would also show a message box from a place that then goes on to read the same request again. Calling it inside the transaction would be worse, because the hold would last for as long as the box stays open. The decision has to be made silently under the hold, and the telling has to come after the transaction ends.

`revokeUnderHold` keeps the comparison through `writeBackIfUnchanged` and only renames the field to `Revocable`, since it now means more than pending. It is true when `isPending` holds and either `anyStation` is set or the station is not refused. A missing request still gives a record without the field, which differs from the expected one, so the gone case is stopped as before. The predicates read fields of the current row, and reading at the end of a recordset raises `DbError`, so they stay behind the `eof` test.

`OrderEntry::revoke` passes false for `anyStation` and gives a filled recordset to `refuseRevoke` instead of `refuseByState`. This has to change together with the decision. If only the decision changed, a request stopped for its station would reach `refuseByState` with a blank status, which shows nothing. The nurse would have signed in and given a reason, and would see no explanation for a request that was not cancelled. Since the words come from the same reading that stopped the revoke, the two cannot contradict each other.

Where `gIsAllowRoomTransferWithPendingRequest` is true, `isRefusedStation` is false for every request, so a request that moves to "4B" during the dialogs is still revoked, just as the first check would allow. A `StationID` padded with blanks, such as "3A  ", equals "3A" after trimming in both checks. If a request is both moved and processed in the meantime, the second check now names the station, where today it names the processing. That matches what the first check already says in the same situation.

The main test lets the first check pass, changes `StationID` before the hold is taken, and then expects the station message and no call of the revoke procedure. The `setBeforeLockHook` seam of `db::Connection` suits this, because it runs at the latest moment before the lock. The same test with the transfer setting on should see the request revoked. A third case should call `revokeRequestIfPending` directly for a pending request of another station and expect nullopt, which pins down its unchanged behaviour.

The cases that exist today need to keep their results as well: a request revoked or processed during the dialogs shows the same text as now, and one that disappears is still reported as no longer found. A successful revoke still shows no box. Several comments describe the old division of work, among them the opening description and the notes on the `Pending` field, so they have to be brought into line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Cancels a pending exam request picked in the chart's list. Its state is checked twice: before
- * the confirmation, to refuse early, and again under the admission's hold when the revoke is
- * written, because the dialogs leave time for another desktop to act. OrderEntry::revoke drives
- * both checks, and refuseByState words the refusal for either.
+ * Cancels a pending exam request picked in the chart's list. Its station and its state are
+ * checked twice: before the confirmation, to refuse early, and again under the admission's hold
+ * when the revoke is written, because the dialogs leave time for another desktop to act.
+ * OrderEntry::revoke drives both checks, and refuseRevoke words the refusal for either.
  */
 #include "orders/OrderEntry.h"
 #include "orders/OrderSave.h"
@@ -26,13 +26,29 @@
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Notification"));
 }
 
+// Whether the request's state still lets it be revoked. Needs a row to read. Any status other
+// than exactly R or X, a blank one included, counts as pending.
+bool isPending(const db::Recordset &rs)
+{
+    const QString status = rs.text(QStringLiteral("RecordStatus"));
+    return status != QLatin1String("R") && status != QLatin1String("X");
+}
+
+// Whether the request belongs to a station whose requests may not be revoked here. Needs a row
+// to read. Requests of another station may be revoked here only where patients move with pending
+// requests.
+bool isRefusedStation(const db::Recordset &rs)
+{
+    return rs.text(QStringLiteral("StationID")).trimmed() != gStationCode.trimmed()
+           && !gIsAllowRoomTransferWithPendingRequest;
+}
+
 // Tells the nurse why a request in that state cannot be revoked; False when
 // it is still pending.
 bool refuseByState(const db::Recordset &rs)
 {
-    // Needs a row to read; both callers rule out an empty recordset first. Any status other than
-    // exactly R or X, a blank one included, counts as pending, the same test pendingOf makes
-    // below.
+    // Needs a row to read; the callers of refuseRevoke rule out an empty recordset first. The two
+    // statuses worded here are the two that isPending turns down.
     const QString status = rs.text(QStringLiteral("RecordStatus"));
     if (status == QLatin1String("R")) {
         notify(QStringLiteral("Item(s)/exam(s) requested has been revoked By: ") + rs.text(QStringLiteral("RevokeBy"))
@@ -45,6 +61,20 @@
         return true;
     }
     return false;
+}
+
+// Tells the nurse why the request may not be revoked, whichever of the two checks read it; False
+// when it may be. Needs a row to read.
+bool refuseRevoke(const db::Recordset &rs)
+{
+    // Asked before the state, so a processed request of another station is refused for its
+    // station, not for being processed.
+    if (isRefusedStation(rs)) {
+        notify(QStringLiteral("You can't revoked item(s)/exam(s) requested from station: ")
+               + rs.text(QStringLiteral("StationID")));
+        return true;
+    }
+    return refuseByState(rs);
 }
 
 } // namespace
@@ -57,50 +87,44 @@
     // it as gone.
     if (rs.eof())
         return false;
-    // Requests of another station may be revoked here only where patients
-    // move with pending requests; a processed or revoked one never.
-    if (rs.text(QStringLiteral("StationID")).trimmed() != gStationCode.trimmed()
-        && !gIsAllowRoomTransferWithPendingRequest) {
-        // Asked before the state, so a processed request of another station is refused for its
-        // station, not for being processed.
-        notify(QStringLiteral("You can't revoked item(s)/exam(s) requested from station: ")
-               + rs.text(QStringLiteral("StationID")));
-        return true;
-    }
-    return refuseByState(rs);
+    return refuseRevoke(rs);
 }
 
 namespace orders {
 
-std::optional<db::Recordset> revokeRequestIfPending(db::Connection &conn, const QString &admissionId,
-                                                    const QString &requestNumber, const QString &userId,
-                                                    const QString &remarks)
+namespace {
+
+// Writes the revoke under the admission's hold, but only while the request as read there may still
+// be revoked: pending and, unless `anyStation`, not of a station refused here. Answers the reading
+// that stopped the revoke, if one did.
+std::optional<db::Recordset> revokeUnderHold(db::Connection &conn, const QString &admissionId,
+                                             const QString &requestNumber, const QString &userId,
+                                             const QString &remarks, bool anyStation)
 {
     // The list showed the request pending; it is revoked only while it
     // still is. A request that can no longer be found is not.
     db::Recordset state;
     // Reduces a reading to the one fact that matters, so other changed fields do not stop the
-    // revoke. Without a row the record stays without a Pending field, which is different from
-    // Pending being false.
-    const auto pendingOf = [](const db::Recordset &rs) {
+    // revoke. Without a row the record stays without a Revocable field, which is different from
+    // Revocable being false.
+    const auto revocableOf = [anyStation](const db::Recordset &rs) {
         db::LoadedRecord record;
-        if (!rs.eof()) {
-            const QString status = rs.text(QStringLiteral("RecordStatus"));
-            record.set(QStringLiteral("Pending"), status != QLatin1String("R") && status != QLatin1String("X"));
-        }
+        if (!rs.eof())
+            record.set(QStringLiteral("Revocable"), isPending(rs) && (anyStation || !isRefusedStation(rs)));
         return record;
     };
-    // The expected side of the comparison is pending. A reading of R or X gives false and a
-    // missing request gives no field, so neither matches and the revoke is not written.
-    db::LoadedRecord shownPending;
-    shownPending.set(QStringLiteral("Pending"), true);
+    // The expected side of the comparison is revocable. A reading of R or X, or of a refused
+    // station, gives false and a missing request gives no field, so none of them matches and the
+    // revoke is not written.
+    db::LoadedRecord shownRevocable;
+    shownRevocable.set(QStringLiteral("Revocable"), true);
     const auto changed = db::writeBackIfUnchanged(
-        conn, db::Hold::admission(admissionId), shownPending,
+        conn, db::Hold::admission(admissionId), shownRevocable,
         [&](db::Connection &c) {
             // Kept outside the lambda so that the caller gets the very reading that stopped the
             // revoke.
             state = c.callProcedure(QStringLiteral("STATION..sp_Nurse_Check_Request"), {requestNumber});
-            return pendingOf(state);
+            return revocableOf(state);
         },
         [&] {
             conn.callProcedure(QStringLiteral("STATION..sp_Nurse_Revoke_Request"), {requestNumber, userId, remarks});
@@ -110,6 +134,16 @@
     if (changed)
         return state;
     return std::nullopt;
+}
+
+} // namespace
+
+// Decides by the request's state alone; OrderEntry::revoke asks for the station as well.
+std::optional<db::Recordset> revokeRequestIfPending(db::Connection &conn, const QString &admissionId,
+                                                    const QString &requestNumber, const QString &userId,
+                                                    const QString &remarks)
+{
+    return revokeUnderHold(conn, admissionId, requestNumber, userId, remarks, true);
 }
 
 void OrderEntry::revoke(int row)
@@ -142,17 +176,18 @@
                  == ui::Answer::Yes;
         if (go) {
             GetServerDateTime();
-            // Another desktop may have processed or revoked it meanwhile.
+            // Another desktop may have processed or revoked it meanwhile, or given it to another
+            // station.
             const std::optional<db::Recordset> state =
-                revokeRequestIfPending(shell::connection(), m_chart.patient().admissionId, requestNumber,
-                                       gValidatedUserId, gValidationRemarks);
+                revokeUnderHold(shell::connection(), m_chart.patient().admissionId, requestNumber,
+                                gValidatedUserId, gValidationRemarks, false);
             // An empty recordset means the request is gone, a filled one that it was already
-            // revoked or processed. After a successful revoke neither branch runs, and the
-            // reloaded list is the only sign.
+            // revoked or processed, or that it now belongs to a station refused here. After a
+            // successful revoke neither branch runs, and the reloaded list is the only sign.
             if (state && state->eof())
                 notify(QStringLiteral("Item(s)/exam(s) requested can no longer be found. Nothing was cancelled."));
             else if (state)
-                refuseByState(*state);
+                refuseRevoke(*state);
         }
     } catch (const std::exception &e) {
         const auto *dbe = dynamic_cast<const db::DbError *>(&e);
